The debug listing of an attribute and its automation interface each leave out part of what the attribute stores. The listing stops at the role name, so the default, check, definitions, description, constraint name and take-over flag do not appear. Automation clients cannot get at uniqueness, the constraint name, the take-over flag or the inheritance links. Please make both cover these fields, so that an attribute can be inspected fully from outside. Uniqueness and the constraint name should also be writable by clients. The reserved fields stay out, and existing member ids and listing entries must not change.

An attribute can be looked at from outside in two ways: through the listing that DumpTo builds, and through the automation members returned by attributeMembers. Neither covers the whole stored table. The listing ends with the "RoleName  = " entry and has nothing for AtrDefault, AtrCheck, AtrDef, AtrDef2, AtrDef3, AtrDescription, AtrConstraint or TakeOver. The automation members have nothing for AtrUnique, AtrConstraint, TakeOver, InhAtr or InhRel. AtrConstraint and TakeOver are therefore missing from both.

The cause is that both places are written by hand, independently of StoredFields. Nothing ties them to the table, and the comment above the table only explains how to choose a tag for a new field. I want to close the present gaps and say in that comment that a field also belongs in the other two places, with Reserved1, Reserved2 and ReservedText as the exceptions.

One alternative is to generate the listing from StoredFields. The table has tags but no labels, and existing labels such as "Unique    = " do not match the member names. A generated listing would have to change the existing entries or carry a second table of labels anyway. It would also print the reserved fields, which tell a reader nothing. I prefer to keep the hand-written entries and add a small table with a label and a member pointer for each missing text.

The texts differ from the numbers in one respect: they are often empty. The header comment of RememberedTexts says as much about the texts that synchronisation copies. Seven more entries for every attribute would make the listing of a big model much longer for little gain. I therefore list a text only when it is not empty, and TakeOver only when it is true. An attribute that has none of them set gives exactly the entries it gives today, and the new entries always come after RoleName.

The test for a text is empty() and not IsBlank. A default that consists only of spaces is an odd value, and a debug listing is where somebody would hope to notice it. Treating it as absent would hide the very thing they are looking for.

Check conditions and descriptions can hold line breaks, while the listing is a StringList in which each entry is one line. Pushing such a text whole would put line breaks inside one entry. The helper addText splits it with SplitLines and gives the first line the label. Every further line is indented by the label's length, which is 12 characters for all the labels in the table. The indentation also matters because ListTo closes an object with ")": a text line that consists of just that character stays distinguishable from the end of the record.

Take an attribute whose AtrCheck is "code > 0", a CR LF, then "AND code < 100", with an empty role name and the other texts empty. Today the listing ends with "RoleName  = " and the check is nowhere to be seen. With the new loop two entries follow: "Check     = code > 0", and then twelve spaces followed by "AND code < 100". If AtrDefault is "0" as well, "Default   = 0" comes directly before the check, because the table lists the default first.

On the automation side, AtrUnique and AtrConstraint become triples, that is, a getter method, a setter method and a property. AtrUnique is a plain flag on the attribute, and I see no reason to make it harder to write than the AtrPK flag, which already has a triple. I leave the cut argument of FieldTriple at its default of false for AtrConstraint, so a client reads back the whole text it wrote and is not silently limited to the name length of 50 bytes.

InhAtr, InhRel and TakeOver become getters only. The first two are links to other objects, like oidFKRel and oidFKEnt, which clients can already read but not write. TakeOver probably belongs to the same inheritance mechanism, so I treat it the same way and do not let a client change it on its own. Opening it for writing later would be compatible, whereas withdrawing a setter would not be.

Dispatch ids are what outside clients hold on to, so the present ids 8 to 54 must keep their meaning. The new members take 55 to 63: 55 to 57 for the getters, 58 to 60 for AtrUnique and 61 to 63 for AtrConstraint. They also go at the end of the joined list, so no present member of the attribute moves within it. The base class contributes members as well. Its ids probably lie below 8, since the attribute's own begin there, but I still have to check that none of them falls between 55 and 63.

For a client the difference is simple. Reading "AtrUnique" by name on a unique attribute today names a member that the face does not have, so the call ends in an AutomationError. With the new triple the same read answers true. Likewise, calling "SetAtrConstraint" with "uq_code" stores that text, and reading "AtrConstraint" afterwards answers "uq_code". A Put on "TakeOver" still raises an AutomationError, now because the member has no writer, as the comment already explains for "oidFKRel".

Comparison is not affected by any of this. SameAs leaves out AtrConstraint by its tag 1025, so setting the constraint name through automation does not make two otherwise equal attributes differ, whereas setting AtrUnique does. Stored files do not change either, because the table of stored fields keeps its entries and only its comment grows. What does change is the listing of attributes that have texts or the take-over flag set, so any code that compares complete listings has to expect the additional entries.

Tests should pin the listing of an attribute with nothing set, whose last entry remains RoleName, and that of one with a two-line check, including the indentation. A third listing case should set all seven texts and TakeOver to fix the order. On the automation side, a test should write and read AtrUnique and AtrConstraint through both the accessors and the property, with a constraint name longer than 50 bytes. It should also read the three getters, confirm that a Put on one of them raises an AutomationError, and check that no id occurs twice in the complete face.

@@ -3,12 +3,16 @@
  * keyed by dispatch id. SameAs compares through the stored table, with one tag left out, while the
  * face joins the members listed here to those of the base class. Values outside the stored table,
  * the editor's place and the remembered texts, are carried over separately by AssignTransient.
+ * DumpTo lists most fields in every case, but TakeOver and the longer texts only when they are set.
  */
 #include "core/atribut.h"
 
 #include "core/face_fields.h"
 
 #include "core/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace veltrix::core {
 
@@ -17,7 +21,8 @@
     using A = TAtribut;
     // The tag, not the position, identifies a field: SameAs leaves out AtrConstraint by its number
     // 1025. Tags 1000 to 1025 are all taken, though not listed in order, so a new field needs a
-    // number outside that range.
+    // number outside that range. It belongs in DumpTo and in attributeMembers as well: those two
+    // leave out only Reserved1, Reserved2 and ReservedText.
     static const StoredField<A> fields[] = {
         IntField(1000, &A::oidEnt),        BoolField(1001, &A::AtrPK),
         IntField(1002, &A::oidType),       IntField(1003, &A::oidDict),
@@ -51,6 +56,44 @@
     return IsBlank(AtrRoleName) ? Name : AtrRoleName;
 }
 
+namespace {
+
+// A text that the listing shows only when it is not empty, with its padded label.
+struct ListedText
+{
+    const char *label;
+    std::string TAtribut::*member;
+};
+
+// In the order of the listing. The labels are as wide as those DumpTo writes itself, so that the
+// values stay in one column.
+constexpr ListedText kListedTexts[] = {
+    {"Default   = ", &TAtribut::AtrDefault},
+    {"Check     = ", &TAtribut::AtrCheck},
+    {"Constraint= ", &TAtribut::AtrConstraint},
+    {"Def       = ", &TAtribut::AtrDef},
+    {"Def2      = ", &TAtribut::AtrDef2},
+    {"Def3      = ", &TAtribut::AtrDef3},
+    {"Descript  = ", &TAtribut::AtrDescription},
+};
+
+// Adds one entry per line of the text: the first after the label, the others indented to the same
+// column, so that no line of a text can pass for an entry of its own. An empty text adds nothing;
+// one of blanks alone is listed, since it is a value somebody may be looking for.
+void addText(StringList &lines, std::string_view label, const std::string &text)
+{
+    if (text.empty())
+        return;
+    const std::string indent(label.size(), ' ');
+    std::string_view lead = label;
+    for (const std::string &line : SplitLines(text)) {
+        lines.push_back(std::string(lead) + line);
+        lead = indent;
+    }
+}
+
+} // namespace
+
 void TAtribut::DumpTo(StringList &lines) const
 {
     TBase::DumpTo(lines);
@@ -75,6 +118,12 @@
     number("NotNull   = ", AtrNotNull ? 1 : 0);
     number("Unique    = ", AtrUnique ? 1 : 0);
     lines.push_back("RoleName  = " + AtrRoleName);
+    // What follows is listed only when set: most attributes have few of these, and their listing
+    // ends with the role name.
+    if (TakeOver)
+        number("TakeOver  = ", 1);
+    for (const ListedText &text : kListedTexts)
+        addText(lines, text.label, this->*text.member);
 }
 
 // The base comparison runs first and stops the rest when it fails. The cast is unchecked, so other
@@ -91,9 +140,10 @@
 
 std::vector<FaceMember> attributeMembers()
 {
-    // The ids run from 8 to 54 without a gap or a repeat: 8 to 35 and 41 to 54 in the triples, 36
-    // to 40 in the getters. The getters have no writer, so a Put on "oidFKRel" raises an
-    // AutomationError.
+    // The ids run from 8 to 63 without a gap or a repeat: 8 to 35, 41 to 54 and 58 to 63 in the
+    // triples, 36 to 40 and 55 to 57 in the getters. Clients hold on to the ids, so a new member
+    // takes the next free one and goes to the end of the list. The getters have no writer, so a
+    // Put on "oidFKRel" raises an AutomationError.
     return JoinMembers({
         FieldTriple(8, 9, 53, "oidType", &A::oidType, false, "OidType"),
         FieldTriple(10, 11, 49, "AtrPK", &A::AtrPK, false, "AtrPk"),
@@ -113,7 +163,14 @@
          Getter<A>(37, "oidEnt", ValueType::Integer, [](A &a) { return a.oidEnt; }),
          Getter<A>(38, "oidFKRel", ValueType::Integer, [](A &a) { return a.oidFKRel; }),
          Getter<A>(39, "oidFKAtr", ValueType::Integer, [](A &a) { return a.oidFKAtr; }),
-         Getter<A>(40, "oidFKEnt", ValueType::Integer, [](A &a) { return a.oidFKEnt; })},
+         Getter<A>(40, "oidFKEnt", ValueType::Integer, [](A &a) { return a.oidFKEnt; }),
+         // The inheritance links and their flag can be read but not set, like the key links above.
+         Getter<A>(55, "InhAtr", ValueType::Integer, [](A &a) { return a.InhAtr; }),
+         Getter<A>(56, "InhRel", ValueType::Integer, [](A &a) { return a.InhRel; }),
+         Getter<A>(57, "TakeOver", ValueType::Boolean, [](A &a) { return a.TakeOver; })},
+        FieldTriple(58, 59, 60, "AtrUnique", &A::AtrUnique),
+        // Not cut to the name length: a client reads back the whole text it wrote.
+        FieldTriple(61, 62, 63, "AtrConstraint", &A::AtrConstraint),
     });
 }
 
